The EmptyRecycleBin test restores the default volume roots source and unsets XDG_DATA_HOME only in its last lines. If a check throws first, later tests in the same process run with an empty volume list and a data folder that has already been removed. That cleanup should happen however the test ends, and the trash folder paths should not be spelled out repeatedly. What the test checks stays the same.

The test body does three jobs in one run of statements: it redirects the home trash to a temporary folder, exercises EmptyRecycleBin, and puts the process state back. The last job sits after the two EXPECT_TRUE lines, so it happens only when execution reaches the end. The expectations themselves do not return early, but their argument can throw: std::filesystem::is_empty without an error_code reports a missing path with a filesystem_error. The paths "Trash/files" and "Trash/info" are also written out three times each, which hides how little the test really says.

Two inputs show the difference. In the normal case, files holds old.txt and info holds old.txt.trashinfo. After the worker finishes, both is_empty calls give true and the state is restored, both today and with the new arrangement. Now suppose a regression in the emptying code removes the files folder itself. The first is_empty throws, and googletest by default catches the exception outside the body and carries on with the next test. Under the present lines, SetVolumeRootsSource(nullptr) and unsetenv are skipped, while data is destroyed, so XDG_DATA_HOME keeps naming a folder that is gone. With the cleanup in a destructor, unwinding runs both calls and the next test starts clean.

I want a small class that owns the TempFolder, redirects the trash in its constructor and undoes that in its destructor. A googletest fixture would be the other obvious choice, but the suite shares its name with the function under test. A fixture class called EmptyRecycleBin would hide that function inside the test body, and any other name would rename the suite and could break a test filter. A local object keeps TEST(EmptyRecycleBin, EmptiesTheTrashWithoutAsking) exactly as it is.

Order matters in two places. A destructor does not run for an object whose constructor throws, so the constructor makes the two folders first and touches the process state only afterwards. MakeFolders takes full paths, so it does not need XDG_DATA_HOME to be set. On the way out, the destructor body runs before the TempFolder member is destroyed, so the variable is unset before the folder disappears, as happens today. The call to waitForDone stays in the test, right after EmptyRecycleBin, because the checks depend on it. It also means the worker has finished before the home trash setting goes back to the real one, which is essential for a function that deletes files.

The class needs no copy protection of its own, because TempFolder holds a QTemporaryDir, which cannot be copied. I keep unsetenv as the way to undo the variable, since the aim is to make the existing cleanup reliable rather than to change what it does. The test should still pin down the same two facts: files and info are both empty once the global thread pool is done. No new case is needed, because the production behaviour is not in question.

@@ -15,6 +15,30 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// A home trash in a temporary folder, and the only trash in reach while the object lives. The
+// destructor restores the defaults, so that later tests see the real volumes again even when a
+// test is left by an exception.
+class HomeTrashInTempFolder {
+public:
+    HomeTrashInTempFolder() {
+        // The folders come first: if making them throws, nothing is left to restore.
+        MakeFolders(Files());
+        MakeFolders(Info());
+        setenv("XDG_DATA_HOME", data_.Path().c_str(), 1);
+        // No volume roots, so only the trash under the temporary data folder can be emptied.
+        trash::SetVolumeRootsSource([] { return std::vector<std::string>{}; });
+    }
+    ~HomeTrashInTempFolder() {
+        trash::SetVolumeRootsSource(nullptr);
+        unsetenv("XDG_DATA_HOME");
+    }
+    std::string Files() const { return data_ / "Trash/files"; }
+    std::string Info() const { return data_ / "Trash/info"; }
+
+private:
+    TempFolder data_;
+};
 
 struct WrapCase {
     std::string text;
@@ -62,24 +86,16 @@
 }
 
 TEST(EmptyRecycleBin, EmptiesTheTrashWithoutAsking) {
-    TempFolder data;
-    setenv("XDG_DATA_HOME", data.Path().c_str(), 1);
-    // No volume roots, so only the trash under the temporary data folder can be emptied.
-    trash::SetVolumeRootsSource([] { return std::vector<std::string>{}; });
-    MakeFolders(data / "Trash/files");
-    MakeFolders(data / "Trash/info");
-    WriteTextFile(data / "Trash/files/old.txt", "old");
-    WriteTextFile(data / "Trash/info/old.txt.trashinfo", "[Trash Info]\n");
+    HomeTrashInTempFolder home;
+    WriteTextFile(home.Files() + "/old.txt", "old");
+    WriteTextFile(home.Info() + "/old.txt.trashinfo", "[Trash Info]\n");
 
     EmptyRecycleBin();
     // The checks wait until the global thread pool has no work left.
     QThreadPool::globalInstance()->waitForDone();
 
-    EXPECT_TRUE(std::filesystem::is_empty(data / "Trash/files"));
-    EXPECT_TRUE(std::filesystem::is_empty(data / "Trash/info"));
-    // Restores the default source so that later tests see the real volumes again.
-    trash::SetVolumeRootsSource(nullptr);
-    unsetenv("XDG_DATA_HOME");
+    EXPECT_TRUE(std::filesystem::is_empty(home.Files()));
+    EXPECT_TRUE(std::filesystem::is_empty(home.Info()));
 }
 
 }  // namespace
